The exchange tests prepare their vaults with direct SQL and one archive with libzip, but mostly ignore whether those steps worked. A refused update, or one whose condition matches no row, goes unnoticed. The test then fails later as though the tool were wrong, or passes without covering its case. Each such update should stop the test at once unless it succeeds and changes the expected number of rows. The archive cut in half for the unreadable-source test should be known to be sound first. What the tests expect of the tool stays the same.

Five places in these tests open a vault with `sqlite3_open`, run an update with `sqlite3_exec` and close it again. None of them looks at a result code, and each passes null for the error message. The connection is thrown away together with everything SQLite could have said about a failure. That matters because these updates create the very condition that the test is about, for example a checksum that no longer matches.

There are two different ways for such an update to go wrong. SQLite can refuse it, because the file is locked or a column name is misspelt, and then `sqlite3_exec` returns an error code. Or the update can run perfectly well and match no row. SQLite does not treat the second case as an error, so checking the return code alone leaves half of the problem in place. I therefore want the row count checked as well.

The damaged import shows the effect with values. The update puts `x'414158'` into revision 2 of `/docs/a.txt`. Suppose the fixture's path changes and the `where` clause no longer matches. Today `sqlite3_exec` returns `SQLITE_OK` with 0 rows changed, the source stays sound, and the import probably exits with 0. The first complaint is then that `damaged.status` is not 1, which reads as if the tool had accepted damaged content. With a count check, the test stops at the update and reports 0 rows changed where 1 is expected, together with the SQL.

The simplest form is one function, `changeRows`, that takes the path, one statement and the number of rows it must change. Repeating three checks at each of the five places would also work, but it makes the preparation longer than the scenario it prepares. The shared vault fixture header would be another home for it. However, it declares no function that runs an update, and this need is local to these tests, so I keep the function here.

I open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Plain `sqlite3_open` creates a missing database, so a wrong path yields an empty file and a confusing error about a missing table. Without the create flag, the wrong path itself is the error. For the vaults that exist, which is the case at all five places, the access is the same as before.

The order inside the function needs some care. A fatal assertion returns immediately, so asserting straight after the statement would leave the connection open. I copy `sqlite3_errmsg` into a string and read `sqlite3_changes` first, then close, and only then assert. Reading the message is also safe when the open fails, because SQLite accepts a null handle there.

`sqlite3_changes` reports only the most recently completed statement. The set-up of `CliShareTest` currently sends two updates in one string, so a single count would cover just the second one. I split them into two calls: filing `/docs/b.txt` under Home must change 1 row, and setting the short names, type and checksum must change 3. `sqlite3_total_changes` could sum both to 4, but it also includes rows changed by triggers, and a sum says less about which update went wrong.

The other counts follow from the rows that the source fixture inserts, namely two revisions of `/docs/a.txt` and one of `/docs/b.txt`. The update of type and checksum in the base set-up has no condition, so it changes 3 rows. The damaged `/docs/b.txt` is 1 row. The enlarged `/docs/a.txt` is 2 rows, because its condition names no revision.

A right count does not prove a right value, and two updates compute their values. The base set-up chooses a checksum with a `case` whose last branch is `else`, so contents that stop matching 'AAA' and 'AAB' would all quietly receive the third checksum. Requiring 3 distinct checksums catches that. For the short names, `substr(name, 7)` depends on the length of `/docs/`, so I pin the outcome as `a.txt,a.txt,b.txt`. Both checks read the vault with `test::queryText`, as other checks here do.

A fatal failure in a called function leaves only that function, and the caller would carry on. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test or `SetUp` return too. The same gap already exists where `CliShareTest::SetUp` calls `CliExchangeTest::SetUp()`. A fatal failure in the base returns from the base only, and the derived set-up continues with `copy_file` on a source that may not be ready. I wrap that call in the same way.

The zip preparation has the same weakness in another library. `zip_open` is not checked for null, and the result of `zip_file_add` is discarded; only `zip_close` is asserted. If adding `z.txt` fails, the archive has no entries, and libzip's documented behaviour on closing a new empty archive is to write no file while still succeeding. `ASSERT_EQ(zip_close(zip), 0)` then holds, and `whole` probably comes back as an empty string.

Half of an empty string is still empty, so the case that is meant to be a truncated archive would probably be the same as an empty file. It could be refused as invalid and pass without a truncated archive ever reaching the tool. With the 4000 bytes of 'z' properly stored, `whole` is a real archive, and half of it is a real truncation. This is the worse kind of failure, since nothing turns red.

So I give the archive its own function, `writeZip`, which checks the open, the source buffer and the added entry, and shows libzip's own words on failure. A source that was not added still belongs to the caller, so the failure path frees it and discards the archive before asserting. After the close, the function opens the file again read-only and expects exactly 1 entry. This establishes that the uncut archive is readable, so that the cut is the reason for a refusal. I considered importing the whole archive with the tool as the control instead, but preparation should not depend on the program under test.

The checks on the tool's status, messages and stored rows need no change, since the SQL writes the same values as before. The new functions act only on the preparation, and when they fail they point at the statement or the library call. No extra test is needed for them, because the counts, the distinct checksums, the short names and the single zip entry are checked each time the tests that use them run. A later change to the inserted rows will have to adjust the counts as well, which I consider right: the number beside each update also tells the reader how far it reaches.

@@ -22,6 +22,47 @@
 
 // Full path of a named file in the archive fixture folder given by ARKELON_ARCHIVE_FIXTURES.
 std::string fixture(const std::string& name) { return std::string(ARKELON_ARCHIVE_FIXTURES) + "/" + name; }
+
+// Runs one update on the vault at path, to prepare the rows a test needs. Fails the test when
+// SQLite refuses the update, and also when it does not change exactly expectedRows rows: a where
+// clause that matches nothing is no error to SQLite. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops as well.
+void changeRows(const std::string& path, const std::string& sql, int expectedRows) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new and empty database.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Everything is read and the connection closed before a check can return.
+    const std::string reason = sqlite3_errmsg(db);
+    const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << reason << "\nin " << path << " by: " << sql;
+    ASSERT_EQ(changed, expectedRows) << "rows changed in " << path << " by: " << sql;
+}
+
+// Writes a zip archive with text as its only entry, and fails the test unless the finished file
+// opens again with that one entry. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void writeZip(const std::string& path, const std::string& entry, const std::string& text) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(zip, nullptr) << "libzip error " << error << " for " << path;
+    zip_source_t* content = zip_source_buffer(zip, text.data(), text.size(), 0);
+    const bool added = content != nullptr && zip_file_add(zip, entry.c_str(), content, 0) >= 0;
+    const std::string reason = zip_strerror(zip);
+    if (!added) {
+        // A source that was not added still belongs to us.
+        zip_source_free(content);
+        zip_discard(zip);
+    }
+    // Closing a new archive without entries succeeds but writes no file, so this must be checked.
+    ASSERT_TRUE(added) << reason;
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    zip_t* written = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(written, nullptr) << "libzip error " << error << " for " << path;
+    const zip_int64_t entries = zip_get_num_entries(written, 0);
+    zip_discard(written);
+    ASSERT_EQ(entries, 1) << path;
+}
 
 class CliExchangeTest : public ::testing::Test, public test::CliFixture {
 protected:
@@ -38,12 +79,12 @@
                                    {"/docs/a.txt", 2, "AAB", 3, "Work", "a again", "blue"},
                                    {"/docs/b.txt", 1, "BBB", 3, "none", "b", "none"}});
         test::insertCategories(source, {"Work"});
-        sqlite3* db = nullptr;
-        sqlite3_open(source.c_str(), &db);
         // The content as the files themselves, with their true checksums, as sound rows are.
-        sqlite3_exec(db, "update vault set type = 'txt', checksum = case cast(content as text) when 'AAA' then "
-                         "'1721774503' when 'AAB' then '4289290269' else '3603074439' end", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(changeRows(
+            source, "update vault set type = 'txt', checksum = case cast(content as text) when 'AAA' then "
+                    "'1721774503' when 'AAB' then '4289290269' else '3603074439' end", 3));
+        // Each content took its own branch; none fell through to the last one by mistake.
+        ASSERT_EQ(test::queryText(source, "select count(distinct checksum) from vault"), "3");
         dir.write("bin/Arkelon.ini", "Change Logs:500\n");
     }
 
@@ -126,12 +167,9 @@
 }
 
 TEST_F(CliExchangeTest, ImportOfADamagedRowImportsTheSoundOnesAndFails) {
-    sqlite3* db = nullptr;
-    sqlite3_open(source.c_str(), &db);
     // Revision 2 of a.txt gets bytes that no longer match its stored checksum.
-    sqlite3_exec(db, "update vault set content = x'414158' where name = '/docs/a.txt' and revision = 2", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(changeRows(
+        source, "update vault set content = x'414158' where name = '/docs/a.txt' and revision = 2", 1));
     const CliRun damaged = run({"import", vault, source});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("Unable to import a.txt. Its content does not match its checksum."), std::string::npos)
@@ -171,13 +209,9 @@
 }
 
 TEST_F(CliExchangeTest, SourcesThatCannotBeReadSaySoAndFail) {
-    const std::string archive = dir.file("good.zip");
-    int error = 0;
-    // A real zip built with libzip supplies intact bytes for the cut and damaged cases below.
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    const std::string text(4000, 'z');
-    zip_file_add(zip, "z.txt", zip_source_buffer(zip, text.data(), text.size(), 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    // A real zip built with libzip supplies intact bytes for the cut case below, so that the cut
+    // alone is what makes it unreadable.
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.file("good.zip"), "z.txt", std::string(4000, 'z')));
     const std::string whole = dir.read("good.zip");
     struct Case {
         std::string name;
@@ -231,20 +265,21 @@
 class CliShareTest : public CliExchangeTest {
 protected:
     void SetUp() override {
-        CliExchangeTest::SetUp();
+        // A fatal failure in the base returns from the base only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CliExchangeTest::SetUp());
         // The shared rows come from a vault whose rows the import copied as they are.
         std::filesystem::copy_file(source, dir.file("full.ddb"));
         // Unused exists in full, but no shared row uses it.
         test::insertCategories(full, {"Home", "Unused"});
-        sqlite3* db = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            changeRows(full, "update vault set category='Home' where name='/docs/b.txt'", 1));
         // substr(name, 7) starts at the seventh character, so "/docs/a.txt" gets the short name
-        // "a.txt".
-        sqlite3_open(full.c_str(), &db);
-        // Stored as they are under a checksum never known, the rows read back whole.
-        sqlite3_exec(db, "update vault set category='Home' where name='/docs/b.txt'; "
-                         "update vault set shortname = lower(substr(name, 7)), type='txt', checksum='0'",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // "a.txt". Stored as they are under a checksum never known, the rows read back whole.
+        ASSERT_NO_FATAL_FAILURE(changeRows(
+            full, "update vault set shortname = lower(substr(name, 7)), type='txt', checksum='0'", 3));
+        ASSERT_EQ(test::queryText(full, "select group_concat(shortname, ',') from "
+                                        "(select * from vault order by name, revision)"),
+                  "a.txt,a.txt,b.txt");
         dir.write("key", "Share0Key9\n");
     }
     std::string full = dir.file("full.ddb");
@@ -319,11 +354,8 @@
 }
 
 TEST_F(CliShareTest, ADamagedRevisionIsNamedWithItsFaultAndNotShared) {
-    sqlite3* db = nullptr;
-    sqlite3_open(full.c_str(), &db);
     // b.txt's checksum no longer matches its content.
-    sqlite3_exec(db, "update vault set checksum='999' where name='/docs/b.txt'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(changeRows(full, "update vault set checksum='999' where name='/docs/b.txt'", 1));
     const CliRun shared = run({"share", full, "out.ddb", "a.txt", "b.txt"});
     EXPECT_EQ(shared.status, 1);
     // Only the damaged file is named, together with its fault.
@@ -335,12 +367,11 @@
 }
 
 TEST_F(CliShareTest, AShareTheDiskCannotHoldLeavesNothingUnderItsNameAndCanBeRedone) {
-    sqlite3* db = nullptr;
-    sqlite3_open(full.c_str(), &db);
-    // a.txt becomes 300,000 zero bytes, more than the file size limit set below allows.
-    sqlite3_exec(db, "update vault set content=zeroblob(300000), size=300000, regsize=300000, checksum='0' where name='/docs/a.txt'", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    // Both revisions of a.txt become 300,000 zero bytes, more than the file size limit set below
+    // allows.
+    ASSERT_NO_FATAL_FAILURE(changeRows(
+        full, "update vault set content=zeroblob(300000), size=300000, regsize=300000, checksum='0' "
+              "where name='/docs/a.txt'", 2));
     // The first writable open adds the metadata index; the share itself only reads the vault.
     ASSERT_EQ(run({"stat", full}).status, 0);
     for (const bool encrypt : {false, true}) {
